A full system check can report the same Run key value several times. If three copies of a suspicious program are running, its value gives three identical registry items, and a value whose target was already found infected is reported again as suspicious. These items are repaired by deleting the value, so all but the first ask for a repair that is already done. Within one check of a key, each value should give at most one registry item. The infected finding should win over the suspicious one. File items and the order of the remaining reports should stay as they are.

CheckRunKey works on one key in two passes. The first calls ScanRunTarget for the entries from the last to the first, if the key asks for it. The second hands the entry texts to MatchRunningPrograms, whose callback calls JudgeRunEntry for the matched entry. Neither pass leaves any record for the other, and the comment at the top of the file says so: scan and judgement know nothing of each other, so one entry can be reported by both.

The repetition has two separate causes. MatchRunningPrograms calls its test once for every pair of program and entry with the same base name, so an entry meets each running copy of its program. The callback ignores the program index and judges the entry again each time. The other cause is that ScanRunTarget returns void, so CheckRunKey cannot tell that an entry has already been reported as infected when the second pass reaches it.

Take a value in the HKLM Run key whose data is C:\WINDOWS\FOO.EXE, where C:\WINDOWS is the Windows folder, and three processes reported as FOO.EXE. A program directly in the Windows folder counts as suspicious, and I assume that FOO.EXE is not in the known-program table. With a clean target, the callback now runs three times for this entry and sends three registry items with the same key, value name and description. With the new lines, the first call judges the entry and marks it, the other two return at once, and one item is sent.

If the same file is infected, the present code sends the file item, a registry item with kInfectedRunTarget, and then three more registry items with kSuspiciousRunEntry. That makes four registry items for one value. Afterwards it is the file item and the one kInfectedRunTarget item, because the scan has marked the entry before the matching starts. I let the infected finding win because it rests on the contents of the file, while the judgement only rests on the folder and the program name in the command line.

The record is a std::vector<bool> named settled, with one flag per entry, local to CheckRunKey. An index is enough as the identity, because texts keeps the order of entries and the callback already uses e to pick the entry. I prefer this to comparing value names or data: two values that start the same program are two things to delete, and each still needs its own registry item. Since the vector is created anew on every call, nothing carries over to another key or to the next system check.

CheckRunKey also has to learn the result of the scan. Changing the return type of ScanRunTarget would mean changing its declaration in the header, and I want the public functions to stay as they are. So the body moves into ReportInfectedTarget in the anonymous namespace, which returns true only when it has reported an infected file. ScanRunTarget remains as a call to it that ignores the result, so a direct caller gets the same items in the same order.

I also consider removing duplicates from the program names before the matching. That would deal with the three copies, but not with the entry that both passes report, so a mark per entry would still be needed. Changing MatchRunningPrograms is worse still, because the other startup checks probably depend on its rule that an entry is tested once for every program of its name. The callback is the narrowest place that covers both causes.

Skipping later copies loses no finding. JudgeRunEntry receives the store, the entry, the key path and the root, but nothing about the program that matched. The verdict for the second copy is therefore the verdict for the first, and a harmless entry can be marked just like a suspicious one. This also saves the repeated judgement of a harmless entry whose program runs many times.

The moment of marking matters for exceptions. MatchRunningPrograms promises that a test that throws ends the judgement of that pair only, so today the next copy of the program gives the entry another chance. If I set the flag before calling JudgeRunEntry, one failed allocation would silence the entry for the rest of the check. I set it after the call, so a judgement that throws leaves the flag false and the next copy tries again.

A scan that finds nothing must not settle an entry. ReportInfectedTarget returns false when there is no scanner, when the command line does not resolve, when ScanFile fails and when infected is 0, so all these entries are still matched and judged. The release of an item handed out by an unsuccessful scan moves along unchanged. The Runservices key is not scanned, so its flags all start as false and only the rule about several copies affects it. The comment at the top has to change too, since its sentence about double reports becomes false.

A test should run one suspicious entry against three programs of its name and expect a single registry item. A second should make the scanner report the target infected while the program runs, and expect the file item followed by one registry item with kInfectedRunTarget. A third should use a scanner that fails and expect the suspicious item to appear still. Two entries with the same data should give two registry items, from the last entry to the first. Whether any host or existing test counts one item per running copy still has to be checked, because that count is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored Run key entries into report items. The three key checks pass their key's
  * description to CheckRunKey, which sends the location, scans the targets where the key asks for
- * it, then matches the entries with the running programs and judges each match. Scan and judgement
- * both report through ReportRunEntry and know nothing of each other, so one entry can be reported
- * by both. The store must be filled beforehand and its scanner set, or no target is scanned.
+ * it, then matches the entries with the running programs and judges the matched ones. Within one
+ * check of a key an entry gives at most one registry item: an entry found infected is not judged,
+ * and an entry whose program runs in several copies is judged once. The store must be filled
+ * beforehand and its scanner set, or no target is scanned.
  */
 #include "checks/startup/run_key_checks.h"
 
@@ -34,15 +35,41 @@
   engine::SendItemFoundAndRelease(engine::MakeRegistryItem(finding));
 }
 
+// Scans the file the entry starts. For an infected file it sends the scan's file item, then a
+// registry item for the value, and returns true. When it returns false it has reported nothing.
+bool ReportInfectedTarget(const StartupSnapshot& store, const RunEntry& entry, LONG root) {
+  if (store.fileScanner == nullptr) return false;
+  char path[MAX_PATH];
+  // A command line that does not resolve to a path is left unscanned, but its entry is still
+  // matched and judged by CheckRunKey.
+  if (!ResolveCommandLine(entry.data.c_str(), path)) return false;
+  long infected = 0;
+  IReportItem* item = nullptr;
+  const HRESULT scanned = store.fileScanner->ScanFile(path, &infected, &item);
+  // A failed scan or one that found nothing may still have handed back an item; it is released
+  // here because it never reaches SendItemFoundAndRelease.
+  if (FAILED(scanned) || infected == 0) {
+    if (item) item->Release();
+    return false;
+  }
+  engine::SendItemFoundAndRelease(item);
+  // Both scanned keys are Run keys, HKCU's too.
+  ReportRunEntry(entry, kHklmRun.path, root, kInfectedRunTarget);
+  return true;
+}
+
 void CheckRunKey(const StartupSnapshot& store, const RunKeySource& source, const RunningProgramNames& programs) {
   // Sent before the test for entries, so a key without any is announced too.
   engine::SendCheckLocation(source.location);
   const std::vector<RunEntry>& entries = store.*source.entries;
   if (entries.empty()) return;
+  // settled[i] says that entries[i] needs no judgement any more: its target was reported as
+  // infected, or it has already been judged.
+  std::vector<bool> settled(entries.size(), false);
   if (source.scanTargets) {
     // The index is tested before it is lowered, so two entries are scanned as 1, then 0, and an
     // unsigned index never enters the body wrapped.
-    for (std::size_t i = entries.size(); i-- > 0;) ScanRunTarget(store, entries[i], source.root);
+    for (std::size_t i = entries.size(); i-- > 0;) settled[i] = ReportInfectedTarget(store, entries[i], source.root);
   }
   std::vector<std::string_view> texts;
   texts.reserve(entries.size());
@@ -50,7 +77,12 @@
   // picks the entry the text came from.
   for (const RunEntry& entry : entries) texts.push_back(entry.data);
   MatchRunningPrograms(programs, texts, platform::ActiveCodePage(), [&](std::size_t, std::size_t e) {
+    // The judgement does not depend on the program the entry met, so another running copy of it
+    // could only repeat the report.
+    if (settled[e]) return;
     JudgeRunEntry(store, entries[e], source.path, source.root);
+    // Marked last: a judgement that throws leaves the entry to the next copy of its program.
+    settled[e] = true;
   });
 }
 
@@ -69,23 +101,7 @@
 }
 
 void ScanRunTarget(const StartupSnapshot& store, const RunEntry& entry, LONG root) {
-  if (store.fileScanner == nullptr) return;
-  char path[MAX_PATH];
-  // A command line that does not resolve to a path is left unscanned, but its entry is still
-  // matched and judged by CheckRunKey.
-  if (!ResolveCommandLine(entry.data.c_str(), path)) return;
-  long infected = 0;
-  IReportItem* item = nullptr;
-  const HRESULT scanned = store.fileScanner->ScanFile(path, &infected, &item);
-  // A failed scan or one that found nothing may still have handed back an item; it is released
-  // here because it never reaches SendItemFoundAndRelease.
-  if (FAILED(scanned) || infected == 0) {
-    if (item) item->Release();
-    return;
-  }
-  engine::SendItemFoundAndRelease(item);
-  // Both scanned keys are Run keys, HKCU's too.
-  ReportRunEntry(entry, kHklmRun.path, root, kInfectedRunTarget);
+  ReportInfectedTarget(store, entry, root);
 }
 
 void JudgeRunEntry(const StartupSnapshot& store, const RunEntry& entry, const char* keyPath, LONG root) {
